Python code that holds a `Policy` can read its lists and caps but cannot ask what they allow. Each caller has to remember that None means every name, an empty list means no name, and a missing cap means no limit, so a plain `in` test fails on an unrestricted policy.

Please add `Policy.permits_toolset(name)` and `Policy.permits_model(name)`, which return a bool. Also add `Policy.check(toolset=, model=, tokens=, micro_usd=)`, which returns a `PolicyDecision` whose reason says what was refused. `PolicyDecision` should gain `is_allowed()`. Existing getters, constructors and printed forms stay as they are.

The Python `Policy` class is a constructor, four getters, a repr and `narrow`. Its docstring explains how to read it: a list that is left out or None allows every name, an explicit list allows exactly its names, and the getters give None for "every name". That is accurate, but it leaves the interpretation to the caller. No method on the class answers the question a policy exists to answer, which is whether a given use is within it.

The cost shows with a small policy. Take `p = Policy(allowed_toolsets=["web"], max_tokens_per_call=4096)`. Today `"files" in p.allowed_toolsets` gives False, which is right, but `"small" in p.allowed_models` raises a TypeError, because the getter returns None and None is not a container. A caller who works around this with `if p.allowed_models and ...` makes a worse mistake, because an empty list is falsy too and "nothing granted" is then treated like "everything granted".

The caps have the same shape. `policy_max_tokens` and `policy_max_money` return None for an absent cap, so comparing a token count with `p.max_tokens_per_call` also raises a TypeError when no cap is set. Testing the truth of the cap first confuses a cap of zero with no cap. Every Python caller therefore has to write the same four careful conditions.

The need is concrete for policy strategies written in Python. The native side calls `evaluate(policy, subject)` on the registered object and requires a `PolicyDecision` back. Such an object receives exactly the `Policy` discussed here and, in the ordinary case, wants to apply it and then add its own rules. Today it must first rebuild the basic rule from the getters.

The native type already has the name rule: `AllowList::permits` takes a name and returns a bool. I forward to it instead of searching `names()` in the binding, because `names()` is documented as empty for an unrestricted list, and a second search here could drift from the native meaning. I expect `permits` to return true for every name on an unrestricted list, since `any()` is documented that way, but a test should still confirm it through Python.

I add `permits_toolset` and `permits_model` as two methods, not one method with a selector. The two lists have the same native type, so the name of the method is what keeps toolsets and models apart at the call site. Each method takes one required `name`, converts it to a string before it borrows the policy, and returns a plain bool. A non-string argument gets the usual argument TypeError.

For a whole call I add `check`, with `toolset`, `model`, `tokens` and `micro_usd`. All four are keyword-only, because two are strings and two are integers, and a positional swap would go unnoticed. Each is optional, and an omitted or None value is simply not judged. It follows that `check()` without arguments allows. That is consistent, since nothing was proposed that could be refused, and the docstring says that only the values given are judged.

`check` returns a `PolicyDecision` and not a bool, because the class already carries a reason for a denial and a policy strategy can return the object directly. The reason names the parameter and the value. With the policy above, `p.check(toolset="web", tokens=5000)` gives a denial with the reason `tokens 5000 over the per-call cap of 4096`, while `p.check(toolset="web", tokens=4096)` allows. At present both calls end in an AttributeError, because there is no such method.

When several values are refused, one reason is enough, but it has to be predictable. The order is the parameter order: toolset, model, tokens, micro_usd. So `p.check(toolset="files", tokens=5000)` reports `toolset "files" is not allowed` and does not mention the tokens. Joining all refusals into one text would be possible, but `PolicyDecision` holds a single string and callers would probably start to split it.

Bounds need care. A cap is the largest permitted amount, so the comparison allows an amount equal to it and refuses the first one above. A cap of zero still allows an amount of zero and refuses one. The token cap is 32 bits wide, but I read the proposed count as 64 bits. With a 32-bit argument, 5000000000 tokens would raise an OverflowError from the conversion, although the sensible answer to an oversized request is a denial. Negative numbers are not amounts, and the unsigned conversion is what deals with them.

The result also needs a convenient test. `PolicyDecision` offers `kind`, which is a string, and `reason`, so callers compare against `"allow"` and a misspelling fails silently. I add `is_allowed()`, which looks at the native `kind`. I do not give the class a truth value. Its slots list only repr and comparison, so a denial is probably truthy today, and changing that would alter the behaviour of existing code such as `if decision:`.

In the implementation, two small helpers each produce an optional refusal text, one for a name against a list and one for an amount against a cap. The cap helper is a template because the two caps differ in width. The four proposed values travel in a small struct with named members, so the native code has no run of look-alike arguments either. The borrow of the policy ends before the result object is created.

The surrounding text has to follow. The `Policy` docstring should point to the new methods, since it is where a reader learns what None means. The comment in the `PolicyDecision` spec says that both methods are static and act as constructors, which stops being true once an instance method joins them, so it must name `allow` and `deny`. The standard headers for the optional, string and fixed-width types become direct includes, since the new code leans on them further. If type stubs for this module are kept elsewhere, they should be checked as well.

Tests should pin down the distinctions that callers get wrong by hand. An omitted list permits any name, an empty list permits none, and a one-name list permits just that name, for toolsets and for models separately so that a crossed list would show. For `check`, I would cover an amount equal to the cap, one above it, a cap of zero, an absent cap, a token count beyond 32 bits, the order of reasons when two values are refused, and a positional argument being rejected. `is_allowed()` should be true for `PolicyDecision.allow()` and false for `PolicyDecision.deny("x")`.

@@ -1,5 +1,10 @@
 // The `strategy` submodule: the values strategies exchange with the agent core, the opaque
 // handles over native strategies, and the strategies built from guest factories.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/format.hpp"
@@ -156,6 +161,23 @@
 // granted.
 std::string allow_list_count(const strategy::AllowList& list) {
   return list.unrestricted() ? std::string("any") : std::to_string(list.names().size());
+}
+
+// Why `list` refuses `name`, or nothing when the name is permitted or none was given. `what` is
+// the parameter name shown in the text, as in: toolset "web" is not allowed.
+std::optional<std::string> name_refusal(const char* what, const strategy::AllowList& list,
+                                        const std::optional<std::string>& name) {
+  if (!name || list.permits(*name)) return std::nullopt;
+  return fmt::format("{} {} is not allowed", what, text::debug_quote(*name));
+}
+// Why `cap` refuses `amount`, or nothing when either is absent or the amount fits. An amount equal
+// to the cap fits, so a cap of zero still lets zero through. A template because the token cap is
+// narrower than the money cap; the amount is always 64 bits wide.
+template <class Cap>
+std::optional<std::string> cap_refusal(const char* what, const std::optional<Cap>& cap,
+                                       const std::optional<std::uint64_t>& amount) {
+  if (!cap || !amount || *amount <= *cap) return std::nullopt;
+  return fmt::format("{} {} over the per-call cap of {}", what, *amount, *cap);
 }
 
 // All four are optional. Policy() therefore restricts nothing and prints as Policy(toolsets=any,
@@ -182,6 +204,20 @@
 // An absent cap reads as None, matching what the constructor accepts.
 Ref policy_max_tokens(PyObject* self) { return to_py(PolicyRef(self)->max_tokens_per_call); }
 Ref policy_max_money(PyObject* self) { return to_py(PolicyRef(self)->max_money_micro_usd_per_call); }
+// Shared by permits_toolset and permits_model.
+constexpr Param kNameParam[] = {{"name"}};
+// The native list decides, so Python code need not tell None (every name) from [] (no name)
+// itself. Both lists have the same type; only the member named here keeps them apart.
+Ref policy_permits_toolset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("permits_toolset", kNameParam, args, nargs, kwnames);
+  std::string name = a.get<std::string>(0);
+  return to_py(PolicyRef(self)->allowed_toolsets.permits(name));
+}
+Ref policy_permits_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("permits_model", kNameParam, args, nargs, kwnames);
+  std::string name = a.get<std::string>(0);
+  return to_py(PolicyRef(self)->allowed_models.permits(name));
+}
 constexpr Param kChildParam[] = {{"child"}};
 // Returns a new Policy; self and child are left as they were.
 Ref policy_narrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -218,6 +254,11 @@
   return new_instance(strategy::PolicyDecision::deny(a.get<std::string>(0)));
 }
 Ref decision_kind(PyObject* self) { return to_py_str(Borrowed<strategy::PolicyDecision>(self)->kind_name()); }
+// Reads the kind and not the reason, so it always agrees with the kind getter.
+Ref decision_is_allowed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("is_allowed", {}, args, nargs, kwnames);
+  return to_py(Borrowed<strategy::PolicyDecision>(self)->kind == strategy::PolicyDecision::Kind::Allow);
+}
 // None when the decision holds no reason.
 Ref decision_reason(PyObject* self) { return optional_str(Borrowed<strategy::PolicyDecision>(self)->reason); }
 Ref decision_repr(PyObject* self) {
@@ -225,6 +266,45 @@
   // A missing reason is what selects the "allow" text, and it also guards the dereference below.
   if (!d->reason) return to_py_str("PolicyDecision(allow)");
   return to_py_str(fmt::format("PolicyDecision(deny={})", text::debug_quote(*d->reason)));
+}
+
+// ---------------------------------------------------------------------------------------
+// Policy.check: one proposed call judged under a policy
+
+// What a caller proposes to use in one call. An absent member is not judged.
+struct ProposedCall {
+  std::optional<std::string> toolset;
+  std::optional<std::string> model;
+  std::optional<std::uint64_t> tokens;
+  std::optional<std::uint64_t> micro_usd;
+};
+
+// Judges the members in declared order and reports the first refusal only, so the reason is
+// predictable when several members are refused.
+strategy::PolicyDecision judge_call(const strategy::Policy& policy, const ProposedCall& call) {
+  std::optional<std::string> refusal = name_refusal("toolset", policy.allowed_toolsets, call.toolset);
+  if (!refusal) refusal = name_refusal("model", policy.allowed_models, call.model);
+  if (!refusal) refusal = cap_refusal("tokens", policy.max_tokens_per_call, call.tokens);
+  if (!refusal) refusal = cap_refusal("micro_usd", policy.max_money_micro_usd_per_call, call.micro_usd);
+  if (!refusal) return strategy::PolicyDecision::allow();
+  return strategy::PolicyDecision::deny(std::move(*refusal));
+}
+
+// Keyword-only, because two of the four are strings and two are integers and a swapped pair would
+// pass unnoticed.
+constexpr Param kCheckParams[] = {kwonly("toolset"), kwonly("model"), kwonly("tokens"), kwonly("micro_usd")};
+Ref policy_check(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("check", kCheckParams, args, nargs, kwnames);
+  ProposedCall call;
+  call.toolset = a.get_opt<std::string>(0);
+  call.model = a.get_opt<std::string>(1);
+  // Read as 64 bits although the token cap has 32: a count too large for the cap's type is a
+  // denial and not an OverflowError.
+  call.tokens = a.get_opt<std::uint64_t>(2);
+  call.micro_usd = a.get_opt<std::uint64_t>(3);
+  // The borrow ends with this statement, before the result object is created.
+  strategy::PolicyDecision decision = judge_call(*PolicyRef(self), call);
+  return new_instance(std::move(decision));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,10 +446,20 @@
   s.doc =
       "Grants and per-call caps. `allowed_toolsets` and `allowed_models` left out (or None)\n"
       "allow every name; a list allows exactly the names in it, so an empty list allows\n"
-      "none. Their getters give None for \"every name\".";
+      "none. Their getters give None for \"every name\".\n"
+      "`permits_toolset` and `permits_model` answer for one name, `check` for a whole call.";
   s.frozen = false;
   s.methods = {method<policy_narrow>("narrow", "($self, child)",
-                                     "Narrow `self` against a child policy (intersection of grants).")};
+                                     "Narrow `self` against a child policy (intersection of grants)."),
+               method<policy_permits_toolset>("permits_toolset", "($self, name)",
+                                              "Whether the tool set `name` may be used."),
+               method<policy_permits_model>("permits_model", "($self, name)",
+                                            "Whether the model `name` may be used."),
+               // The names repeat kCheckParams, which is what the call accepts.
+               method<policy_check>("check", "($self, *, toolset=None, model=None, tokens=None, micro_usd=None)",
+                                    "Judge one proposed call and return a `PolicyDecision`. Only the values\n"
+                                    "given are judged, in the order of the signature; the first one refused\n"
+                                    "gives the reason. An amount equal to its cap is allowed.")};
   s.getters = {getter<policy_toolsets>("allowed_toolsets"), getter<policy_models>("allowed_models"),
                getter<policy_max_tokens>("max_tokens_per_call"),
                getter<policy_max_money>("max_money_micro_usd_per_call")};
@@ -384,8 +474,11 @@
   s.name = "PolicyDecision";
   s.submodule = "strategy";
   s.frozen = false;
-  // Both are static and act as the constructors, since the slots below hold no Py_tp_new.
-  s.methods = {static_method<decision_allow>("allow", "()"), static_method<decision_deny>("deny", "(reason)")};
+  // allow and deny are static and act as the constructors, since the slots below hold no
+  // Py_tp_new. is_allowed is a method and not a truth value, so `if decision:` keeps its meaning.
+  s.methods = {method<decision_is_allowed>("is_allowed", "($self)"),
+               static_method<decision_allow>("allow", "()"),
+               static_method<decision_deny>("deny", "(reason)")};
   s.getters = {getter<decision_kind>("kind"), getter<decision_reason>("reason")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<decision_repr>)},
              {Py_tp_richcompare, slot(&richcompare_trampoline<value_richcompare<strategy::PolicyDecision>>)}};
